The scoreboard telegram tests check the score side more closely than the time side. Extend them.

- The high-character check builds score telegrams only, and its loop stops before 0xFF.
- The checksum function is not tested directly.
- A refused time telegram is not covered.
- The scoreboard type and phase checks each try a single bad value.

Cover both telegrams over the full high range, the checksum around its mask and its byte overflow, text padding and cutting, refused time sends, and values on both sides of the valid type and phase. Keep the existing checks, so that a mistake on either side fails a test.

The present checks lean towards the score telegram. The test about start bytes loops over high characters, but it only calls `FaveroScoreTelegram`. A time telegram carries caller text too, and its checksum must also stay below 0x80, yet no line in that loop builds one. A slip in the time builder's checksum with high characters would therefore pass this test.

The loop also covers less than its bound suggests. It starts at 0x80, steps by 0x11 and runs while `hi <= 0xFF`, so it tries eight values, the last of which is 0xF7. The next step would be 0x108, which ends the loop, so 0xFF is never tried. The step saves nothing worth having, because building a short string is cheap. I step by one and cover all 128 high values.

With 0xFF as the example, the present loop gives no result at all. In the new loop the score telegram has a byte sum of 0x82 plus six times 0xFF plus four times 0x20, which is 0x6FC. The low byte is 0xFC and the masked checksum is 0x7C. The time telegram sums to 0x80 plus five times 0xFF plus four blanks, which is 0x5FB, so its checksum is 0x7B. Both values have bit 7 set before the mask, so a builder that forgot the mask would fail here.

Once both telegrams go through the loop, the size check and the unsigned comparison would have to be written twice. I put them in a helper, `ExpectFramed`, which takes the telegram, its start byte and its expected size. It also checks the four blanks before the checksum and compares the checksum with `FaveroChecksum` over the preceding bytes. The size check stays an ASSERT, because `front()`, `back()` and `substr` below it rely on the length. In a helper, an ASSERT returns only from the helper, so the loop continues with the next telegram. `SCOPED_TRACE(hi)` keeps the failing character in the message, which the old `<< hi` did.

Comparing a telegram with `FaveroChecksum` proves little if that function is itself wrong, because the builder probably uses it as well. The function therefore gets its own test with literal results. The interesting inputs sit at the edges: 0x7F is the largest sum that the mask leaves alone, 0x81 loses its top bit and gives 0x01, and 0x101 overflows a byte and also gives 0x01. Two bytes of 0xFF sum to 0x1FE and leave 0x7E, which also checks that high bytes add up correctly where `char` is signed.

I add two cases to the byte table instead of relying on the helper alone, because the table pins whole telegrams. One puts 0xFF on the left and 0x80, 0xFF on the right. Its first eleven bytes sum to 0x3E0, so the checksum is 0x60, and the characters themselves must arrive unchanged and right-aligned. The other sends the time text "7", which needs four blanks of padding. Its sum is 0x1B7 and its checksum 0x37. Both expected byte strings are written out by hand, so they do not depend on the code under test.

The two text checks at the end of the start-byte test have little to do with checksums. I move them into a test of their own and fill in the missing lengths. `FaveroTimeText` gets a text of exactly five characters and one of four, next to the long one that stays whole. `FaveroScoreText` gets exactly three characters and four characters, where "1234" must become "234". The comment changes as well, because it only says that the score text is padded, while a longer score text is also cut to its last three characters.

On the tick side, the telegram repeated after a refusal in these lines is the score. After that repeat the test checks what was sent, but not that the phase moved on. I add that check, so a tick that sends successfully and forgets to advance is caught at that point. The later assignments to `phase` would otherwise hide such a mistake.

The scoreboard type check tries only type 0, and the phase check tries only 7. The contract of `FaveroScoreboardTick` is that any type other than 1 sends nothing and returns the phase to 0, and that a phase other than 0 or 1 is reset without sending. A comparison such as `scoreboardType < 1` would satisfy the type check as it stands. I loop over -1, 0 and 2 for the type, and over -1, 2 and 7 for the phase, so the values next to the valid ones are tried on both sides. The type loop still starts each round from phase 1, because starting from 0 would not show the reset.

A refused time needs its own check, and it can also show what a retry sends. The function takes the texts anew on every tick and carries only the phase between ticks, so the retry should carry the clock as it stands by then. The test refuses the tick with "00:09", expects phase 0 and one swallowed line, and then lets a tick with "00:08" through. The last telegram sent must be the one for "00:08", and the phase must be 1. A scoreboard that caught up with an old time after a refusal would show the wrong clock.

I considered a separate test for that refusal, but it would repeat the recording lambda, the failure flag and the log collector. Continuing in the same test costs a `swallowed.Clear()`, so that the earlier score refusal is not counted again. The number of telegrams sent stays at four through both loops, becomes five with the tick after the reset, and reaches six with the repeated time.

The existing assertions keep their meaning. The type 0 and phase 7 inputs remain inside the new loops, and the size and upper-bound checks on the score telegram live on in the helper. The helper uses `uint8_t` in its signature, so I include `<cstdint>` directly. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Scoreboard telegrams byte for byte, and their alternation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Checks what both telegrams share: the start byte, the four blanks and the checksum at the end.
+void ExpectFramed(const std::string& telegram, uint8_t start, size_t size) {
+  // Has to be an ASSERT, since the accesses below rely on the length.
+  ASSERT_EQ(telegram.size(), size);
+  EXPECT_EQ(static_cast<uint8_t>(telegram.front()), start);
+  EXPECT_EQ(telegram.substr(size - 5, 4), "    ");
+  // Without the unsigned cast a checksum of 0x80 or more would turn negative where char is
+  // signed and pass unnoticed.
+  const uint8_t checksum = static_cast<uint8_t>(telegram.back());
+  EXPECT_LT(checksum, 0x80);
+  EXPECT_EQ(checksum, FaveroChecksum(telegram.substr(0, size - 1)));
 }
 }  // namespace
 
@@ -31,6 +45,8 @@
   const std::vector<Case> cases = {
       {"goals 3 and 12", FaveroScoreTelegram("3", "12"),
        Bytes({0x82, 0x20, 0x20, 0x33, 0x20, 0x31, 0x32, 0x20, 0x20, 0x20, 0x20, 0x78})},
+      {"high characters in the scores", FaveroScoreTelegram(Bytes({0xFF}), Bytes({0x80, 0xFF})),
+       Bytes({0x82, 0x20, 0x20, 0xFF, 0x20, 0x80, 0xFF, 0x20, 0x20, 0x20, 0x20, 0x60})},
       {"time 12:34", FaveroTimeTelegram("12:34"),
        Bytes({0x80, 0x31, 0x32, 0x3A, 0x33, 0x34, 0x20, 0x20, 0x20, 0x20, 0x04})},
       {"blank scores", FaveroScoreTelegram("  ", "  "),
@@ -41,6 +57,8 @@
        Bytes({0x82, 0x32, 0x33, 0x34, 0x20, 0x20, 0x37, 0x20, 0x20, 0x20, 0x20, 0x12})},
       {"short time padded on the left", FaveroTimeTelegram("5:07"),
        Bytes({0x80, 0x20, 0x35, 0x3A, 0x30, 0x37, 0x20, 0x20, 0x20, 0x20, 0x76})},
+      {"single digit time", FaveroTimeTelegram("7"),
+       Bytes({0x80, 0x20, 0x20, 0x20, 0x20, 0x37, 0x20, 0x20, 0x20, 0x20, 0x37})},
       {"long time sends its first five", FaveroTimeTelegram("12:345"),
        Bytes({0x80, 0x31, 0x32, 0x3A, 0x33, 0x34, 0x20, 0x20, 0x20, 0x20, 0x04})},
       {"empty texts", FaveroScoreTelegram("", ""),
@@ -49,21 +67,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.telegram, c.expected) << c.name;
 }
 
+TEST(FaveroTelegram, TheChecksumKeepsSevenBitsOfTheByteSum) {
+  EXPECT_EQ(FaveroChecksum(Bytes({0x7F})), 0x7F);
+  // The sums 0x81, 0x101 and 0x1FE: past the mask, past one byte, and two high bytes.
+  EXPECT_EQ(FaveroChecksum(Bytes({0x7F, 0x02})), 0x01);
+  EXPECT_EQ(FaveroChecksum(Bytes({0xFF, 0x02})), 0x01);
+  EXPECT_EQ(FaveroChecksum(Bytes({0xFF, 0xFF})), 0x7E);
+}
+
 TEST(FaveroTelegram, TheChecksumNeverLooksLikeAStartByte) {
   // Captions may carry any 8-bit character; the checksum stays below 0x80.
-  for (int hi = 0x80; hi <= 0xFF; hi += 0x11) {
+  for (int hi = 0x80; hi <= 0xFF; ++hi) {
+    SCOPED_TRACE(hi);
     const std::string score(3, static_cast<char>(hi));
-    const std::string telegram = FaveroScoreTelegram(score, score);
-    // Has to be an ASSERT, since back() on an empty string is undefined.
-    ASSERT_EQ(telegram.size(), 12u);
-    // Without the unsigned cast a checksum of 0x80 or more would turn negative where char is
-    // signed and pass unnoticed.
-    EXPECT_LT(static_cast<uint8_t>(telegram.back()), 0x80) << hi;
+    ExpectFramed(FaveroScoreTelegram(score, score), kFaveroScoreStart, 12);
+    const std::string time(5, static_cast<char>(hi));
+    ExpectFramed(FaveroTimeTelegram(time), kFaveroTimeStart, 11);
   }
+}
+
+TEST(FaveroTelegram, TextsArePaddedAndOnlyTheScoreIsCut) {
   // The time text itself is not cut to five characters; that happens only when the telegram is
-  // built. The score text is already padded to three.
+  // built. The score text already has its three characters.
   EXPECT_EQ(FaveroTimeText("12345678"), "12345678");
+  EXPECT_EQ(FaveroTimeText("12:34"), "12:34");
+  EXPECT_EQ(FaveroTimeText("5:07"), " 5:07");
   EXPECT_EQ(FaveroScoreText("99"), " 99");
+  EXPECT_EQ(FaveroScoreText("123"), "123");
+  EXPECT_EQ(FaveroScoreText("1234"), "234");
 }
 
 TEST(FaveroTelegram, TimeAndScoreAlternateAndAFailedSendIsRepeated) {
@@ -96,20 +127,38 @@
   FaveroScoreboardTick(phase, 1, "1", "2", "00:10", send);
   EXPECT_EQ(sent.back(), score);
   EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(phase, 0);
 
   // Another scoreboard type sends nothing and starts over with the time.
-  phase = 1;
-  // Starts from phase 1 so that the return to 0 is visible.
-  FaveroScoreboardTick(phase, 0, "1", "2", "00:10", send);
-  EXPECT_EQ(phase, 0);
-  EXPECT_EQ(sent.size(), 4u);
+  for (int type : {-1, 0, 2}) {
+    // Starts from phase 1 so that the return to 0 is visible.
+    phase = 1;
+    FaveroScoreboardTick(phase, type, "1", "2", "00:10", send);
+    EXPECT_EQ(phase, 0) << type;
+    EXPECT_EQ(sent.size(), 4u) << type;
+  }
 
   // A phase out of range is reset without sending.
-  phase = 7;
-  FaveroScoreboardTick(phase, 1, "1", "2", "00:10", send);
-  EXPECT_EQ(phase, 0);
-  EXPECT_EQ(sent.size(), 4u);
+  for (int outside : {-1, 2, 7}) {
+    phase = outside;
+    FaveroScoreboardTick(phase, 1, "1", "2", "00:10", send);
+    EXPECT_EQ(phase, 0) << outside;
+    EXPECT_EQ(sent.size(), 4u) << outside;
+  }
   // The tick after the reset sends again, beginning with the time.
   FaveroScoreboardTick(phase, 1, "1", "2", "00:10", send);
   EXPECT_EQ(sent.back(), time);
+
+  // A refused time comes again too, with the text of the later tick: only the phase is kept.
+  swallowed.Clear();
+  phase = 0;
+  fail = true;
+  FaveroScoreboardTick(phase, 1, "1", "2", "00:09", send);
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(swallowed.Lines().size(), 1u);
+  fail = false;
+  FaveroScoreboardTick(phase, 1, "1", "2", "00:08", send);
+  EXPECT_EQ(sent.back(), FaveroTimeTelegram("00:08"));
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(phase, 1);
 }
